The list box text tests only look at lists whose reported text length is too large, and the single read outside the entries is at index 9. No case covers a list that reports the true length, the indexes directly before the first and after the last entry, or an emptied list. No case shows that lengths are exact again once the main window's list box class has its own procedure back. Please cover these situations and keep the existing checks, so that a failure shows whether the helpers or the test's own over-reporting is at fault.

The present ListBoxTextTest case does everything in one body. It copies the LISTBOX class, registers the copy as "OverReportingListBox", creates a window of it, inserts Texts, and asserts that LB_GETTEXTLEN at index 0 returns 12 plus Overstatement, which is 19. It then compares the texts and finishes with a read at index 9. All of it concerns a list that overstates its lengths, so the ordinary list box, which reports the true length, has no case here at all.

That gap matters when a comparison fails. If ListBoxEntries returns something other than Texts, the cause may be the overstated length, or it may be a helper that is wrong for any list. A second list with the same entries but the system class separates the two. If both cases fail, the helper is wrong in general; if only the over-reporting case fails, the extra 7 is to blame.

The file comment makes a claim that is only half tested. It says Overstatement is added to each successful LB_GETTEXTLEN, which implies that a failed one stays LB_ERR. The present check reads index 9 through ListBoxText and expects an empty string, but it never looks at the message result itself. It also stays well away from the boundary: Texts has four entries, so the first invalid index is 4, and the one before the first entry is -1.

LB_ERR is -1, so a procedure that added 7 to it would report 6, a believable length for an entry that does not exist. For both -1 and 4 I therefore check the raw result of LB_GETTEXTLEN as well as the text. For index 4, the new case expects LB_ERR from the message and "" from ListBoxText. I compute the upper index from Texts.size(), so it remains the first invalid one if somebody extends Texts.

An emptied list is the remaining boundary in that group. After LB_RESETCONTENT there is nothing to enumerate, so ListBoxEntries should return an empty vector. I do not ask for the length at index 0 of the empty list, because the helper's loop over the count never sends that message. The enumeration is what its users depend on, so that is what the case pins.

To build these lists without repeating the setup, I split the present body in two. RegisterOverReportingClass keeps the class copy and its assertion, and FilledList creates a window of a given class and inserts Texts. The class name becomes the constant OverReportingClass, since registration and creation now happen in different functions. FilledList returns null when creation fails, and every caller asserts on that, so no case continues without a window.

I considered making the overstatement a variable that a test could set to 0. That would add mutable state which each case has to restore, and the control list would still run through the test's own procedure. A window of plain LISTBOX is the better comparison, because nothing from this file takes part in it. There the length at index 0 is 12, against 19 in the over-reporting list. A fixture class would work too, but two functions leave the class setup almost as it stands.

Two cases now register the same class in one process. The second RegisterClassExA call fails because the name is taken, and the class from the first call is used. That is harmless, because the procedure and the name are the same both times. The result of RegisterClassExA is already ignored today, and I add a comment that explains why this is right. If the class were missing altogether, the null check after FilledList would catch it.

The main window case needs a counterpart as well. The file comment says the procedure sits in the play list's class for the guard's lifetime, but no check shows what happens afterwards. A class left with OverReportingProc would probably distort whichever test runs next in the same process, and the failure would appear far from its cause. The new ListBoxTextSaveTest case reads the length of installed entry 0, "CTF-Coret.unr", three times: 13 before the guard, 20 inside its scope, and 13 after it.

That case uses EntryMessage, because the program reads its entries through the class's procedure and a class-level swap has to be observed the same way. EntryMessage probably looks the procedure up on each call, which still has to be checked; if it kept an old pointer, the second of the three reads would reveal it. The guard stands in an inner block, so its destructor runs before the final check, and also when the assertion inside the block fails.

One point needs care. ListBoxText sizes its string from ListBox_GetTextLen and returns it at that size, so whether the exact-text comparisons under an overstatement hold still has to be checked. I leave those comparisons as they are. My new expectations do not depend on the answer: they cover true lengths, invalid indexes, an empty list and raw message results. The file comment has to follow, because it describes one test of each kind and there are now several.

@@ -1,9 +1,11 @@
 /*
  * Checks that the list box helpers return each entry's exact text when LB_GETTEXTLEN reports more
  * than the true length. OverReportingProc forwards every message to the stored list box procedure
- * and adds Overstatement to each successful LB_GETTEXTLEN. The first test registers a copy of the
- * LISTBOX class with that procedure. The second swaps the procedure into the class of the main
- * window's play list for the guard's lifetime, then saves after an add and a move.
+ * and adds Overstatement to each successful LB_GETTEXTLEN. The ListBoxTextTest cases read lists of
+ * a copy of the LISTBOX class with that procedure, and one of LISTBOX itself for comparison. The
+ * ListBoxTextSaveTest cases swap the procedure into the class of the main window's play list for
+ * the guard's lifetime: one checks that the lengths are exact again afterwards, the other saves
+ * after an add and a move.
  */
 #include "MainWindowTest.h"
 #include "MessageBoxWatcher.h"
@@ -18,6 +20,8 @@
 // LB_GETTEXTLEN may report more than the text's length "with certain mixtures of ANSI and
 // Unicode"; these list boxes always do.
 constexpr LRESULT Overstatement = 7;
+// The copy of the LISTBOX class that has OverReportingProc as its procedure.
+constexpr char OverReportingClass[] = "OverReportingListBox";
 // Holds the procedure OverReportingProc forwards to; it must be set before any window using
 // OverReportingProc gets a message.
 WNDPROC ListBoxProc = nullptr;
@@ -30,7 +34,8 @@
 // Includes an empty entry and a byte outside ASCII, whose lengths must come back exact too.
 const Names Texts = {"CTF-Face.unr", "", "DM-\xC4rger.unr", "AS-Frigate.unr"};
 
-TEST(ListBoxTextTest, TextsAreExactWhereTheLengthIsOverReported) {
+// A second registration in the same process fails, and the class from the first one serves.
+void RegisterOverReportingClass() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     // Copies the system class, so the new class differs only in its procedure and name.
@@ -38,13 +43,26 @@
     ListBoxProc = wc.lpfnWndProc;
     wc.lpfnWndProc = OverReportingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "OverReportingListBox";
+    wc.lpszClassName = OverReportingClass;
     RegisterClassExA(&wc);
-    HWND list = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | LBS_NOTIFY, 0, 0, 100, 100, nullptr,
-                                nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(list, nullptr);
+}
+
+// A new list of class `className` holding Texts, for the caller to destroy; null when the window
+// could not be made.
+HWND FilledList(const char *className) {
+    HWND list = CreateWindowExA(0, className, "", WS_POPUP | LBS_NOTIFY, 0, 0, 100, 100, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (list == nullptr)
+        return nullptr;
     for (const auto &text : Texts)
         ListBoxInsert(list, ListBoxCount(list), text.c_str());
+    return list;
+}
+
+TEST(ListBoxTextTest, TextsAreExactWhereTheLengthIsOverReported) {
+    RegisterOverReportingClass();
+    HWND list = FilledList(OverReportingClass);
+    ASSERT_NE(list, nullptr);
     // "CTF-Face.unr" is 12 characters, so 19 shows the subclass is in effect.
     ASSERT_EQ(SendMessageA(list, LB_GETTEXTLEN, 0, 0), static_cast<LRESULT>(12 + Overstatement))
         << "the list box over-reports";
@@ -53,6 +71,31 @@
     EXPECT_EQ(ListBoxEntries(list), Texts);
     // Index 9 is past the four entries and must give an empty string.
     EXPECT_EQ(ListBoxText(list, 9), "") << "no entry there";
+    DestroyWindow(list);
+}
+
+// The same entries in a list box that reports the true length.
+TEST(ListBoxTextTest, TextsAreExactWhereTheLengthIsExact) {
+    HWND list = FilledList("LISTBOX");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(SendMessageA(list, LB_GETTEXTLEN, 0, 0), static_cast<LRESULT>(12));
+    EXPECT_EQ(ListBoxEntries(list), Texts);
+    DestroyWindow(list);
+}
+
+TEST(ListBoxTextTest, NoEntryHasNoTextWhereTheLengthIsOverReported) {
+    RegisterOverReportingClass();
+    HWND list = FilledList(OverReportingClass);
+    ASSERT_NE(list, nullptr);
+    // Directly before the first entry and directly after the last one.
+    for (const int index : {-1, static_cast<int>(Texts.size())}) {
+        EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0),
+                  static_cast<LRESULT>(LB_ERR))
+            << index;
+        EXPECT_EQ(ListBoxText(list, index), "") << index;
+    }
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(ListBoxEntries(list).empty());
     DestroyWindow(list);
 }
 
@@ -79,6 +122,19 @@
 
 using ListBoxTextSaveTest = MainWindowTest;
 
+// A class left over-reporting would reach the tests that run after this file's.
+TEST_F(ListBoxTextSaveTest, LengthsAreExactAgainAfterTheGuard) {
+    game.AddMaps({"CTF-Face.unr", "CTF-Coret.unr"});
+    Open();
+    // Entry 0 is "CTF-Coret.unr", 13 characters.
+    ASSERT_EQ(EntryMessage(installed(), LB_GETTEXTLEN, 0), static_cast<LRESULT>(13));
+    {
+        const OverReportingListBoxes overReporting(playList());
+        ASSERT_EQ(EntryMessage(installed(), LB_GETTEXTLEN, 0), static_cast<LRESULT>(13 + Overstatement));
+    }
+    EXPECT_EQ(EntryMessage(installed(), LB_GETTEXTLEN, 0), static_cast<LRESULT>(13));
+}
+
 TEST_F(ListBoxTextSaveTest, SaveAndMovesKeepExactTextsWhereTheLengthIsOverReported) {
     game.AddMaps({"CTF-Face.unr", "CTF-Coret.unr"});
     Open();
